A format plug-in gives one extension text per format. When a format covers several file types and the plug-in returns a text like "dxf;dwg", the whole text is treated as a single extension. The dialog entry then has a malformed pattern, and neither type can be chosen properly.

Let plug-ins name several extensions for one format, separated by ";". The open and save dialogs should offer an entry for each extension, all leading to the same format of the plug-in. Spaces around the names, empty names and repeated names in such a list should not matter. Formats with a single extension must look exactly as they do today.

AppendFormats turns each format of a loader into exactly one TFormatItem. It passes ext to the constructor as it arrives, next to caption, pos and flag, and then records the library name, the format index and a filter index of -1. No step looks inside ext, so a text that names two extensions becomes one item whose extension is the whole text.

The damage appears when the dialogs are built. BuildFilter is documented to write each item as "%s(*.%s)|*.%s", so the extension text is placed after "*." without any check. Take a plug-in with one open format, caption "Drawing" and extension text "dxf;dwg". Under the present lines there is one item with Ext "dxf;dwg", and the filter is "Drawing(*.dxf;dwg)|*.dxf;dwg". The second half of that pattern is the bare word dwg, which is not a wildcard pattern for drawings.

For a save format the result is worse. The project manager passes the save filter and the chosen index to GetFilterExt, which returns the extension of that entry's pattern with its dot. With the text above that is ".dxf;dwg", which is no usable file extension. A plug-in can avoid this today only by reporting the same format twice under two format indices, and that makes it handle two indices that mean the same thing.

I split the text where the items are made and create one TFormatItem per extension. With the same example there are two items, with Ext "dxf" and Ext "dwg", and the filter becomes "Drawing(*.dxf)|*.dxf|Drawing(*.dwg)|*.dwg". The two entries share a caption, but the extension in parentheses tells them apart. If the format is a save format, entry 1 gives ".dxf" and entry 2 gives ".dwg", so the user decides which one is used.

The alternative is to keep one item and join the patterns inside one filter entry, as in "*.dxf;*.dwg". That gives a shorter list, but it departs from the documented filter form of one pattern per item, and it relies on the dialog code accepting ";" between patterns, which would still have to be checked. It also leaves open which extension a save entry stands for. Separate items avoid all three questions, because each entry keeps the form that the rest of the program already handles.

Both items must lead back to the same format. Each one gets the same i through SetFormatIndex and the same libName, while the filter index still starts at -1 and is set separately for each item later. LoadProject and SaveProject take the file name and the format index, so the plug-in receives the index it knows and can read the chosen extension from the file name if it needs to.

A text without ";" has to come back untouched, and I return it before any trimming. Today "tlux" makes one item with Ext "tlux", and an empty text makes one item with an empty Ext; both stay that way. Even a text with a stray space keeps it, because trimming there would change what an existing plug-in shows. Trimming therefore applies only to texts that use the separator.

Inside a list, " dxf ; dwg;;dxf" should give just "dxf" and "dwg". Empty parts come easily from a trailing separator, and a repeated name would only add an identical entry. The comparison is case-sensitive on purpose, since file names on this platform are too, so "dxf;DXF" keeps both names. A text such as ";" names nothing at all. I treat it like an empty extension and keep one item, so that the format does not vanish from the list.

Order needs a little care, because items of one format now share a Pos even when a plug-in follows the rule that positions are distinct. The sort in EnumLoaders is already std::stable_sort, so these items stay in the order in which they were appended, which is the plug-in's own order. The comment above the sort should name this case, because the stability now matters for ordinary plug-ins and replacing it with std::sort could swap the entries. The overview at the top of the file also has to stop saying that each format becomes a single item.

A test should pin down a plug-in format with "dxf;dwg": two items in that order, equal FormatIndex and LibName, and the exact filter string above. It should also check that FindFormatItem with indices 1 and 2 returns items with different Ext but the same FormatIndex. Further cases are the list with spaces, an empty part and a repeat, the text ";", and a single extension that still gives one item with its text unchanged. A format that sorts after the list is worth including too, since its filter index moves up by one for each additional extension before it in the same dialog.

@@ -1,9 +1,10 @@
 /*
  * Finds the format plug-ins of the program folder and turns their formats into dialog filters.
  * EnumLoaders loads each lib*.so through TLoadedLibrary and asks its KVCreateSaverLoader export
- * for a loader. It copies every format into a TFormatItem and sorts all items by Pos. BuildFilter
- * then picks the items of one dialog and numbers them. After the user picks a filter entry,
- * GetFilterExt gives its extension and FindFormatItem maps the entry back to its item.
+ * for a loader. It copies every format into a TFormatItem, or into one TFormatItem per extension
+ * when the plug-in names several ("dxf;dwg"), and sorts all items by Pos. BuildFilter then picks
+ * the items of one dialog and numbers them. After the user picks a filter entry, GetFilterExt gives
+ * its extension and FindFormatItem maps the entry back to its item.
  */
 #include "Source/App/Loader/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,30 @@
 
 namespace {
 
+// Stands between the extensions of a format that has several.
+constexpr QLatin1Char ExtSeparator(';');
+
+// The extensions named by one GetFormatExt text, in the plug-in's order: "dxf; dwg" gives "dxf" and
+// "dwg". Never empty, so every format keeps at least one item.
+QStringList SplitExts(const QString& ext)
+{
+    // A single extension is passed on exactly as the plug-in wrote it.
+    if (!ext.contains(ExtSeparator))
+        return {ext};
+    QStringList exts;
+    const QStringList parts = ext.split(ExtSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Case matters in file names here, so "dxf" and "DXF" are two extensions.
+        if (!name.isEmpty() && !exts.contains(name))
+            exts.append(name);
+    }
+    // Separators alone name nothing, which is the same as an empty extension.
+    if (exts.isEmpty())
+        exts.append(QString());
+    return exts;
+}
+
 void AppendFormats(IFormatSaverLoader& loader, const QString& libName, TFormatItems& list)
 {
     const int32_t count = loader.GetFormatCount();
@@ -56,12 +82,17 @@
         const int32_t pos = loader.GetFormatPos(i);
         const int32_t flag = loader.GetFormatFlag(i);
         const QString caption = loader.GetFormatCaption(i);
-        auto item = std::make_unique<TFormatItem>(caption, ext, pos, flag);
-        item->SetLibName(libName);
-        item->SetFormatIndex(i);
-        // Stays -1 until BuildFilter takes the item into a dialog.
-        item->SetFilterIndex(-1);
-        list.push_back(std::move(item));
+        // Each extension gets its own item and so its own filter entry; the shared format index
+        // leads all of them back to the same format of the plug-in.
+        const QStringList exts = SplitExts(ext);
+        for (const QString& itemExt : exts) {
+            auto item = std::make_unique<TFormatItem>(caption, itemExt, pos, flag);
+            item->SetLibName(libName);
+            item->SetFormatIndex(i);
+            // Stays -1 until BuildFilter takes the item into a dialog.
+            item->SetFilterIndex(-1);
+            list.push_back(std::move(item));
+        }
     }
 }
 
@@ -88,8 +119,9 @@
         if (const TRef<IFormatSaverLoader> loader = CreateFormatLoader(library, params))
             AppendFormats(*loader, fullPath, list);
     }
-    // stable_sort keeps the library order, and the order within a library, of formats with equal
-    // Pos.
+    // stable_sort keeps the library order, and the order within a library, of items with equal Pos.
+    // The items of a format with several extensions always share their Pos, so they stay in the
+    // order in which the plug-in names the extensions.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Pos() < b->Pos(); });
 }
 
